The tests for books containing links cover less than the exchange code promises. A received file is only tried through a linked folder whose link holds a full path, and received removals aren't tried through links at all. Please also cover relative and chained links, links to a missing place or into another book, links standing where a received file, the page data or the manifest goes, and a linked book folder that stays in the library. Also pin down when a link spoils one received file and when it stops everything. A mistake here would alter files the book doesn't own.

The parameterised test for received files varies where the link sits and which path leads through it, but not what the link holds. Every case makes the link with `fs::create_directory_symlink(outside(), linked)`, and `outside()` is an absolute path. A path check that read the link's text and only recognised an absolute target would pass all five cases. The cases I want are the ones where the text of the link looks harmless and only its resolution leads out of the book.

There are two such forms. For the folder `manuscript`, a relative link holds `../../../elsewhere`, because the book lies in `Documents/Orvik Author` below the test's home. For `manuscript/deep` it needs one more step up. A chained link holds the path of `detour`, a second link that is itself an entry of the book. Under the present lines both cases give `/…/elsewhere` as the link text; with the new lines the three forms hold three different texts and must all give `error: Invalid project path`.

I make the form a second parameter and use `::testing::Combine`, rather than adding hand-picked rows to `LinkCase`. The place of the link and the text it holds are independent, so the product of five places and three forms says what is meant, and it gives fifteen runs. Rows picked by hand would leave the reader wondering why a given place has only one of the forms.

A relative link has a trap of its own: if the number of `..` steps were wrong, the link would dangle, the write could fail for another reason, and the outside folder would stay empty. So the test first asserts with `fs::equivalent` that the link and the outside folder are the same folder. After that a refusal can only concern a link that truly leads out.

The setup for making a link is written out in the parameterised test and again in the history test, while the shared-set fixture has a `link` helper doing the same steps: remove what is there, create the parent folders, create the link. The new tests need it in the base fixture too, so I move the helper up instead of writing a third copy. Its comment has to change, because it will now also receive relative and missing targets. For those `fs::is_directory` may say false and a file link is made, which is the same thing on POSIX systems.

The next gap is received removals. `remove_shared_file` is declared to pass a removal over when a folder on its way is a link out of the book or the library, and to report the system's error when a deletion fails. A deletion through a link is at least as bad as a write, since the outside file is gone rather than changed. The tests should therefore put real files behind the link, ask for their removal, and read them back afterwards.

The removal tests need a positive side as well, or a function that never deleted anything would pass. With `manuscript` linked to `pictures` inside the book, removing `manuscript/x.png` has to delete `pictures/x.png`. With a link standing at `scenes/s-2.json`, the removal takes the link away and leaves its target with the text `outside`. In both cases I compare the returned code with an empty `std::error_code`.

For writes, the present test replaces a link at the file itself only for `scenes/s-2.json`, and only with an existing target. I add a loop over a manuscript file and the two top-level files, with an existing and a missing target for each. The missing one matters because opening a dangling link for writing creates its target. If that happened for `comments.json`, the new listing would show `missing.json` beside `target.json`.

A folder link to a missing place is a related case, but I expect less from it. A resolver may refuse it with the project path message, or the system may fail when the folder can't be made; I can't settle the wording from the declared behaviour. So I only check the `error: ` prefix, as the linked manifest test does, together with the empty outside folder.

Outside the book is not the same as outside the library. A link from one book's `manuscript` into another book stays below the library root, so a check against the root alone would let it through. I add a second book that holds `x.png` with the text `theirs`, then try a write, a removal and a history copy. The write and the history copy must be refused, the removal must be passed over, and the other book must list exactly what it held before.

The difference between a bad file and a bad book also deserves a test. `failure_of_one_file` gives back a reason when a link is on one file's way, and throws on when the book folder itself lies out of the library. With `scenes` linked out, the scene write should yield a reason while `comments.json` is still written. Once the whole book is a link out, the same scene write should throw `error: Invalid project path`. I don't compare the reason's text, because only its presence follows from the declaration.

On the reading side, the shared-set tests refuse a book folder that leads out of the library, but never try one that stays in it. The declared rule is that such a book is read. I rename the book to a second folder in the library and link the old name to it. The set must then hold two entries, the description and `scenes/a.json`. Without this, refusing every linked book folder would pass.

Two files that received descriptions fold into need their own checks. A linked `book-matter.json` is declared to be replaced without being read, so after `apply_shared_page` it must be a plain file with `bookPage` and without the marker, while the private file keeps its bytes. For a linked manifest, I send a new `book.json` and compare only the outside manifest. Whether that write is refused or replaces the link is left open, and the comment says so.

Everything here uses functions that the included headers declare, and the only new include is `<tuple>` for the combined parameter. The existing checks all stay, with the same expected texts. The opening comment of the file speaks only of writing and gathering, so it has to mention removals too.

@@ -1,10 +1,12 @@
-// Received files and history copies are written into the book only: a folder
-// of the book that is a link out of it, or a book folder that is a link out
-// of the library, is never written through. The shared file set is gathered
-// without following any link below the book folder.
+// Received files and history copies are written into the book only, and
+// received removals delete in the book only: a folder of the book that is a
+// link out of it, or a book folder that is a link out of the library, is never
+// written or deleted through. The shared file set is gathered without
+// following any link below the book folder.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
         }
         return "";
     }
+    // Puts a link in place of whatever the book holds at that path, such as the scenes folder of
+    // SetUp, and makes the folders above it. The kind of link follows the target; a relative or
+    // missing target may get a file link, which is the same thing on POSIX systems.
+    void link(const std::string& below, const fs::path& target) {
+        fs::remove_all(book() / below);
+        fs::create_directories((book() / below).parent_path());
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, book() / below);
+        } else {
+            fs::create_symlink(target, book() / below);
+        }
+    }
     testing::TempHome home_;
 };
 
@@ -62,20 +76,37 @@
     const char* path;    // the received path
 };
 
-class ReceivedFileThroughALink : public ReceivedWrites, public ::testing::WithParamInterface<LinkCase> {};
-
-// Runs once for each LinkCase. The received path looks harmless as text, with no dots and no
-// leading slash, so the refusal has to come from what the folders on disk resolve to.
+// What the link holds. All three lead to the outside folder, but only the first says so in its
+// own text.
+enum class LinkForm {
+    Absolute,  // the whole path of the outside folder
+    Relative,  // ".." steps from the folder the link lies in
+    Chained,   // the path of a second link in the book, which leads outside
+};
+
+class ReceivedFileThroughALink : public ReceivedWrites,
+                                 public ::testing::WithParamInterface<std::tuple<LinkCase, LinkForm>> {
+protected:
+    // The text for a link at `linked`; the chained form makes its second link here.
+    fs::path target_for(const fs::path& linked, LinkForm form) const {
+        if (form == LinkForm::Relative) return outside().lexically_relative(linked.parent_path());
+        if (form == LinkForm::Chained) {
+            fs::create_directory_symlink(outside(), book() / "detour");
+            return book() / "detour";
+        }
+        return outside();
+    }
+};
+
+// Runs once for each LinkCase in each LinkForm. The received path looks harmless as text, with no
+// dots and no leading slash, so the refusal has to come from what the folders on disk resolve to.
 TEST_P(ReceivedFileThroughALink, IsRefusedAndNothingIsWrittenOutside) {
-    const fs::path linked = book() / GetParam().linked;
-    // A symlink can't be created over an existing name. SetUp made scenes as a real folder; for
-    // the other cases there is nothing here and remove_all does nothing.
-    fs::remove_all(linked);
-    // Needed where the link sits one level down: for "manuscript/deep" the manuscript folder
-    // doesn't exist yet.
-    fs::create_directories(linked.parent_path());
-    fs::create_directory_symlink(outside(), linked);
-    EXPECT_EQ(refusal_of([&] { exchange::write_shared_file(book(), GetParam().path, "received"); }),
+    const LinkCase& where = std::get<0>(GetParam());
+    const fs::path linked = book() / where.linked;
+    link(where.linked, target_for(linked, std::get<1>(GetParam())));
+    // A link that dangled by mistake could fail the write for another reason.
+    ASSERT_TRUE(fs::equivalent(linked, outside()));
+    EXPECT_EQ(refusal_of([&] { exchange::write_shared_file(book(), where.path, "received"); }),
               "error: Invalid project path");
     EXPECT_EQ(outside_entries(), std::vector<std::string>{});
 }
@@ -83,12 +114,14 @@
 // The second case has a folder missing behind the link: a writer that created parent folders
 // before checking would make "deep" outside the book. The third puts the link itself at that
 // level, so checking the top folder alone wouldn't be enough.
-INSTANTIATE_TEST_SUITE_P(Folders, ReceivedFileThroughALink,
-                         ::testing::Values(LinkCase{"manuscript", "manuscript/x.png"},
-                                           LinkCase{"manuscript", "manuscript/deep/x.png"},
-                                           LinkCase{"manuscript/deep", "manuscript/deep/x.png"},
-                                           LinkCase{"manuscript/x.png", "manuscript/x.png/y.png"},
-                                           LinkCase{"scenes", "scenes/s-1.json"}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ReceivedFileThroughALink,
+    ::testing::Combine(::testing::Values(LinkCase{"manuscript", "manuscript/x.png"},
+                                         LinkCase{"manuscript", "manuscript/deep/x.png"},
+                                         LinkCase{"manuscript/deep", "manuscript/deep/x.png"},
+                                         LinkCase{"manuscript/x.png", "manuscript/x.png/y.png"},
+                                         LinkCase{"scenes", "scenes/s-1.json"}),
+                       ::testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained)));
 
 // The copy of scenes/s-1.json belongs in history/s-1, so either of those two folders could lead it
 // out of the book. Both are tried in turn.
@@ -99,8 +132,7 @@
         // target. If "history" stayed a link, the second round would create its s-1 link inside
         // the outside folder and spoil the listing.
         fs::remove_all(book() / "history");
-        fs::create_directories((book() / linked).parent_path());
-        fs::create_directory_symlink(outside(), book() / linked);
+        link(linked, outside());
         EXPECT_EQ(refusal_of([&] { exchange::save_scene_history_copy(book(), "scenes/s-1.json", "mine"); }),
                   "error: Invalid project path");
         EXPECT_EQ(outside_entries(), std::vector<std::string>{});
@@ -122,6 +154,51 @@
     // s-2.json would still give "received", but the target outside would have changed too.
     EXPECT_EQ(read_text(outside() / "target.json"), "outside");
     EXPECT_EQ(read_text(book() / "scenes" / "s-2.json"), "received");
+}
+
+// The target exists in one round and is missing in the other: opening a dangling link for writing
+// would create its target, which only the listing shows.
+TEST_F(ReceivedWrites, ALinkAtTheFileItselfIsReplacedWhereverTheFileLies) {
+    write_text(outside() / "target.json", "outside");
+    for (const char* path : {"manuscript/deep/x.png", "comments.json", "picturebook.json"}) {
+        for (const char* target : {"target.json", "missing.json"}) {
+            SCOPED_TRACE(std::string(path) + " -> " + target);
+            link(path, outside() / target);
+            exchange::write_shared_file(book(), path, "[]");
+            EXPECT_FALSE(fs::is_symlink(book() / path));
+            EXPECT_EQ(read_text(book() / path), "[]");
+            EXPECT_EQ(outside_entries(), std::vector<std::string>{"target.json"});
+            EXPECT_EQ(read_text(outside() / "target.json"), "outside");
+        }
+    }
+}
+
+// The write fails, and the missing folder isn't made at the far end of the link. The message isn't
+// fixed here, only the code and its separator.
+TEST_F(ReceivedWrites, AFolderLinkedToAMissingPlaceIsNotMadeThere) {
+    link("manuscript", outside() / "missing");
+    link("scenes", outside() / "missing");
+    for (const char* path : {"manuscript/x.png", "manuscript/deep/x.png", "scenes/s-1.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal_of([&] { exchange::write_shared_file(book(), path, "received"); }).substr(0, 7),
+                  "error: ");
+        EXPECT_EQ(outside_entries(), std::vector<std::string>{});
+    }
+}
+
+// Another book lies in the library, but it is still out of this book.
+TEST_F(ReceivedWrites, ALinkIntoAnotherBookLeavesThatBookAlone) {
+    const fs::path other = home_.library_root() / "Other.orvikproj";
+    write_text(other / "manuscript" / "x.png", "theirs");
+    link("manuscript", other / "manuscript");
+    link("history", other);
+    EXPECT_EQ(refusal_of([&] { exchange::write_shared_file(book(), "manuscript/x.png", "received"); }),
+              "error: Invalid project path");
+    EXPECT_EQ(refusal_of([&] { exchange::save_scene_history_copy(book(), "scenes/s-1.json", "mine"); }),
+              "error: Invalid project path");
+    exchange::remove_shared_file(book(), "manuscript/x.png");
+    EXPECT_EQ(testing::entries_below(other), (std::vector<std::string>{"manuscript", "manuscript/x.png"}));
+    EXPECT_EQ(read_text(other / "manuscript" / "x.png"), "theirs");
 }
 
 TEST_F(ReceivedWrites, NothingIsWrittenThroughABookFolderThatIsALinkOutOfTheLibrary) {
@@ -151,6 +228,54 @@
     EXPECT_EQ(read_text(outside() / "manifest.json"), R"({"id":"b","title":"T","structure":[]})");
 }
 
+// A received removal is passed over, without an error, where a folder on its way leads out.
+TEST_F(ReceivedWrites, ARemovalNeverDeletesThroughALinkOut) {
+    write_text(outside() / "x.png", "PNG");
+    write_text(outside() / "scenes" / "s-1.json", "scene");
+    link("manuscript", outside());
+    link("scenes", outside() / "scenes");
+    exchange::remove_shared_file(book(), "manuscript/x.png");
+    exchange::remove_shared_file(book(), "scenes/s-1.json");
+    EXPECT_EQ(read_text(outside() / "x.png"), "PNG");
+    EXPECT_EQ(read_text(outside() / "scenes" / "s-1.json"), "scene");
+    // The same with the book folder itself as the link.
+    fs::remove_all(book());
+    fs::create_directory_symlink(outside(), book());
+    exchange::remove_shared_file(book(), "scenes/s-1.json");
+    EXPECT_EQ(read_text(outside() / "scenes" / "s-1.json"), "scene");
+}
+
+// The other side of the rule: a link that stays in the book is followed, and a link at the file
+// itself goes without its target.
+TEST_F(ReceivedWrites, ARemovalInsideTheBookIsMade) {
+    write_text(book() / "pictures" / "x.png", "PNG");
+    link("manuscript", book() / "pictures");
+    EXPECT_EQ(exchange::remove_shared_file(book(), "manuscript/x.png"), std::error_code());
+    EXPECT_FALSE(fs::exists(book() / "pictures" / "x.png"));
+    write_text(outside() / "target.json", "outside");
+    link("scenes/s-2.json", outside() / "target.json");
+    EXPECT_EQ(exchange::remove_shared_file(book(), "scenes/s-2.json"), std::error_code());
+    EXPECT_FALSE(fs::is_symlink(book() / "scenes" / "s-2.json"));
+    EXPECT_EQ(read_text(outside() / "target.json"), "outside");
+}
+
+// A linked folder spoils the files below it and no others; a linked book folder stops everything.
+TEST_F(ReceivedWrites, ALinkedFolderFailsOneFileAndALinkedBookFailsAll) {
+    write_text(outside() / "manifest.json", R"({"id":"b","title":"T","structure":[]})");
+    const auto write_scene = [&] { exchange::write_shared_file(book(), "scenes/s-1.json", "received"); };
+    const auto write_comments = [&] { exchange::write_shared_file(book(), "comments.json", "[]"); };
+    link("scenes", outside());
+    // Only that there is a reason is checked, not its text.
+    EXPECT_NE(exchange::failure_of_one_file(book(), write_scene), std::nullopt);
+    EXPECT_EQ(exchange::failure_of_one_file(book(), write_comments), std::nullopt);
+    EXPECT_EQ(read_text(book() / "comments.json"), "[]");
+    fs::remove_all(book());
+    fs::create_directory_symlink(outside(), book());
+    EXPECT_EQ(refusal_of([&] { exchange::failure_of_one_file(book(), write_scene); }),
+              "error: Invalid project path");
+    EXPECT_EQ(outside_entries(), std::vector<std::string>{"manifest.json"});
+}
+
 // A book of the library whose parts are links to private files elsewhere,
 // each holding the marker.
 class SharedSetThroughLinks : public ReceivedWrites {
@@ -167,17 +292,6 @@
         // Well-formed JSON around the marker, so that being unparsable can't be what keeps this
         // file out of the set.
         write_text(outside() / "private.json", std::string("{\"bookPage\":true,\"x\":\"") + kMarker + "\"}");
-    }
-    // Puts a link in place of whatever the book holds at that path. The kind of link follows the
-    // target, which therefore must exist before the call.
-    void link(const std::string& below, const fs::path& target) {
-        fs::remove_all(book() / below);
-        fs::create_directories((book() / below).parent_path());
-        if (fs::is_directory(target)) {
-            fs::create_directory_symlink(target, book() / below);
-        } else {
-            fs::create_symlink(target, book() / below);
-        }
     }
     // Searches for the marker anywhere in the bytes, since private.json wraps it in JSON. An empty
     // set would pass, so callers also check what the set does hold.
@@ -238,6 +352,32 @@
     }
 }
 
+// The page is folded into book-matter.json, so a linked one could leak into the book or be changed
+// outside. It is replaced by a file that holds the received page alone.
+TEST_F(SharedSetThroughLinks, ALinkedBookMatterIsReplacedWithoutBeingRead) {
+    const std::string before = read_text(outside() / "private.json");
+    link("book-matter.json", outside() / "private.json");
+    exchange::apply_shared_page(book(), json::parse(R"({"page":{"bookPage":true}})"));
+    EXPECT_FALSE(fs::is_symlink(book() / "book-matter.json"));
+    const std::string written = read_text(book() / "book-matter.json");
+    EXPECT_NE(written.find("bookPage"), std::string::npos);
+    EXPECT_EQ(written.find(kMarker), std::string::npos);
+    EXPECT_EQ(read_text(outside() / "private.json"), before);
+}
+
+// A book folder may be a link as long as it ends in the library.
+TEST_F(SharedSetThroughLinks, ABookFolderThatIsALinkWithinTheLibraryIsRead) {
+    write_text(book() / "scenes" / "a.json", "A");
+    const fs::path real = home_.library_root() / "Real.orvikproj";
+    fs::rename(book(), real);
+    fs::create_directory_symlink(real, book());
+    const exchange::SharedFileSet set = exchange::collect_shared_files(book());
+    EXPECT_EQ(set.size(), 2u);  // the description and the scene
+    EXPECT_EQ(set.count("book.json"), 1u);
+    EXPECT_EQ(set.at("scenes/a.json"), "A");
+    EXPECT_EQ(exchange::read_shared_file(book(), "scenes/a.json"), "A");
+}
+
 // Unlike a link inside the book, which is left out quietly, a book folder that is itself a link
 // out stops the call with an error.
 TEST_F(SharedSetThroughLinks, ABookFolderThatIsALinkOutOfTheLibraryIsRefused) {
@@ -257,6 +397,11 @@
     // fixed here. Without a refusal the text is empty and the comparison fails.
     EXPECT_EQ(refusal_of([&] { exchange::collect_shared_files(book()); }).substr(0, 7), "error: ");
     EXPECT_EQ(refusal_of([&] { exchange::read_book_manifest_value(book()); }).substr(0, 7), "error: ");
+    // A received description is folded into the manifest. Whether that is refused here or replaces
+    // the link isn't fixed; the manifest outside must keep its bytes either way.
+    const std::string before = read_text(outside() / "manifest.json");
+    refusal_of([&] { exchange::write_shared_file(book(), "book.json", R"({"title":"New"})"); });
+    EXPECT_EQ(read_text(outside() / "manifest.json"), before);
 }
 
 }  // namespace
